The store folder tests repeat the same sequence around each reader call: declare a list, pass the callback and the list, compare the return value, then compare the folders. Where a step is left out, a check goes missing. The missing desktop entry file and the over-long home path compare only the return value, although the comment on the latter also says that nothing is reported. Desktop entry failures are labelled with raw file text, which is blank for the empty file. Please remove the repetition, check both parts in those two places, and give the desktop entry cases readable names. Keep the existing checks.

The reader functions report folders through a callback and also return an int32_t, so each call has two outputs that a test has to look at. Today both desktop entry tests handle this by hand: each declares a `V got`, passes `collect` and `&got`, compares the return value and then, in a separate statement, compares `got`. The calls themselves are short, but the bookkeeping around them is longer than the thing being tested.

The repetition has already cost some coverage. In `DesktopEntries`, the last check reads a missing file into a new `got` and expects -1, but nothing looks at `got` afterwards. In `DesktopEntriesInBothPlaces`, `got.clear()` runs before the call with a home path of 5000 characters, and the comment says that this call gives 0 and reports nothing. Only the 0 is compared, so the second half of that comment is not tested.

The labels are the other weak point. The desktop entry cases have no names, so a failure prints `c.text.substr(0, 40)`. For the first case this label contains line breaks and stops after the `P` of the second `Path` line. For the empty file the text is an empty string, so the label is empty too, and the reader of the log has to work out from the values which row failed.

I want one value that holds both outputs of a reader call. A small struct `Found`, with `result` and `folders`, does this, and a helper named `gather` fills it in. `gather` takes the reader and its leading arguments, and it adds `collect` and the address of the list itself. This works for all three readers because the program declares each of them with the callback and the user pointer as the last two parameters and an int32_t return value.

I considered writing one wrapper per reader instead. That would give three nearly identical bodies, which moves the duplication without removing it. A variadic template needs only one body, and the call still names the real function, as in `gather(ReadDesktopEntryPath, p.c_str())`. A reader whose parameters did not fit would fail to compile, so the template hides no mistakes.

A `std::pair` would also work, and it would need no comparison operator. However, the library list test needs only the folders, and `.second` says much less there than `.folders`. The struct costs an `operator==` and a `PrintTo` function. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which would make failures harder to read than they are now. `PrintTo` formats the vector with `::testing::PrintToString`, and the header for `std::ostream` has to be included because the function writes to one.

With `Found` in place, the desktop entry table can state the whole expectation in one field. A row that holds `{"/games/one"}, 1` today becomes `{1, {"/games/one"}}`, and one `EXPECT_EQ` compares both parts. This loosens nothing, because `operator==` requires the results and the folder lists to be equal. The one visible difference is that a row with both parts wrong now produces one failure where it produces two today, and that failure shows both values.

I also give each desktop entry row a `name`, in the same way as the library list table, whose failures already print `c.name`. Most of the comment above the table then only repeats the names, so I shorten it. It keeps the two points that a name does not fully carry: that ` XPath` is not a `Path` key, and that an over-long path gives 0 with nothing reported. It also explains the order of the fields in `want`.

The empty file shows the effect on labels. Its text is `""` and the expected outcome is -1 with no folders. If the reader returned 0 instead, the present check would fail with an empty label. With the new lines the label is `empty file`, and the two sides print as `result 0, folders {}` and `result -1, folders {}`.

The over-long home path shows the effect on coverage. Suppose that `FindStoreDesktopEntries` passed one truncated folder to the callback and still returned 0. Today `got` would hold that folder, the comparison with 0 would succeed and the test would pass. With the new lines the left side has one folder and the right side is `Found{0, {}}`, so the test fails. The correct outcome, 0 and no folders, passes in both forms.

The two added comparisons are safe to expect. The return value is documented as the number of callbacks made, so 0 for the long path means that no folder was reported. The value -1 is documented for a file that cannot be read, and a file that does not exist has no `Path` line to report. Neither expectation asks for more than the readers already promise.

The library list loop compares only the folders today, and I keep it that way by comparing `gather(...).folders` with `c.want`. The return value is now within reach there, but I do not assert it. What the reader answers for damaged lists probably follows the same rule as the other readers, but that should be checked in its source before a test fixes it.

Some details of lifetime and syntax need care. The string of 5000 characters and the joined path for the missing file are temporaries, but they live until the end of the full expression, so the pointers are valid while the reader runs. `gather` creates a new list for each call, so `got.clear()` is no longer needed and folders cannot carry over between calls. The braced `Found` values inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,61 @@
     }
 };
 
-// Callback for the readers: appends each folder found to the vector passed as user.
-void collect(const char *folder, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(folder); }
+using V = std::vector<std::string>;
 
-using V = std::vector<std::string>;
+// Both outputs of one reader call: its return value and the folders it reported, in order.
+struct Found {
+    int32_t result;
+    V folders;
+    bool operator==(const Found &other) const
+    {
+        return result == other.result && folders == other.folders;
+    }
+};
+
+// Lets a failed EXPECT_EQ on two Found values show both parts in readable form.
+void PrintTo(const Found &found, std::ostream *os)
+{
+    *os << "result " << found.result << ", folders " << ::testing::PrintToString(found.folders);
+}
+
+// Callback for the readers: appends each folder found to the V passed as user.
+void collect(const char *folder, void *user) { static_cast<V *>(user)->push_back(folder); }
+
+// Calls a reader with the given leading arguments, then collect and a new list. Each call starts
+// from an empty list, so folders never carry over from an earlier one.
+template <typename Reader, typename... Args>
+Found gather(Reader reader, Args... args)
+{
+    Found found = {0, {}};
+    found.result = reader(args..., collect, &found.folders);
+    return found;
+}
 
 TEST(StoreFolders, DesktopEntries)
 {
-    struct Case { std::string text; V want; int32_t result; };
-    // Only the first Path counts, and a trailing "\r" is dropped. A last line without a newline
-    // still counts, and " XPath" is not a Path key. An empty file answers -1, and an over-long
-    // path gives 0 with nothing reported.
+    struct Case { const char *name; std::string text; Found want; };
+    // want holds the return value, then the folders reported. " XPath" is not a Path key, and an
+    // over-long path gives 0 with nothing reported.
     const Case kCases[] = {
-        {"[Desktop Entry]\nName=x\nPath=/games/one\nPath=/games/two\n", {"/games/one"}, 1},
-        {"[Desktop Entry]\r\nPath=/games/crlf\r\nExec=x\r\n", {"/games/crlf"}, 1},
-        {"Path=/at/the/end", {"/at/the/end"}, 1},
-        {"[Desktop Entry]\nName=no path\n XPath=/no\n", {}, 0},
-        {"", {}, -1},
-        {"Path=" + std::string(5000, 'a') + "\n", {}, 0},
+        {"only the first Path counts",
+         "[Desktop Entry]\nName=x\nPath=/games/one\nPath=/games/two\n",
+         {1, {"/games/one"}}},
+        {"trailing carriage return is dropped",
+         "[Desktop Entry]\r\nPath=/games/crlf\r\nExec=x\r\n",
+         {1, {"/games/crlf"}}},
+        {"last line without a newline", "Path=/at/the/end", {1, {"/at/the/end"}}},
+        {"no Path key", "[Desktop Entry]\nName=no path\n XPath=/no\n", {0, {}}},
+        {"empty file", "", {-1, {}}},
+        {"over-long path", "Path=" + std::string(5000, 'a') + "\n", {0, {}}},
     };
     Folder dir;
     for (const Case &c : kCases) {
-        V got;
         // The same file is rewritten for each case.
         const std::string p = dir.write("e.desktop", c.text);
-        EXPECT_EQ(ReadDesktopEntryPath(p.c_str(), collect, &got), c.result) << c.text.substr(0, 40);
-        EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
+        EXPECT_EQ(gather(ReadDesktopEntryPath, p.c_str()), c.want) << c.name;
     }
-    V got;
-    EXPECT_EQ(ReadDesktopEntryPath((dir.path / "missing").c_str(), collect, &got), -1);
+    EXPECT_EQ(gather(ReadDesktopEntryPath, (dir.path / "missing").c_str()), (Found{-1, {}}));
 }
 
 TEST(StoreFolders, DesktopEntriesInBothPlaces)
@@ -75,12 +102,9 @@
     home.write(".local/share/applications/gog_com-42_1.desktop", "Path=/first\n");
     home.write("Desktop/gog_com-42_1.desktop", "Path=/second\n");
     home.write("Desktop/gog_com-43_1.desktop", "Path=/other\n");
-    V got;
-    EXPECT_EQ(FindStoreDesktopEntries(home.path.c_str(), "42", collect, &got), 2);
-    EXPECT_EQ(got, (V{"/first", "/second"}));
-    got.clear();
+    EXPECT_EQ(gather(FindStoreDesktopEntries, home.path.c_str(), "42"), (Found{2, {"/first", "/second"}}));
     // A home path too long to join gives 0 and reports nothing.
-    EXPECT_EQ(FindStoreDesktopEntries(std::string(5000, 'h').c_str(), "42", collect, &got), 0);
+    EXPECT_EQ(gather(FindStoreDesktopEntries, std::string(5000, 'h').c_str(), "42"), (Found{0, {}}));
 }
 
 TEST(StoreFolders, LibraryLists)
@@ -110,10 +134,8 @@
     };
     Folder dir;
     for (const Case &c : kCases) {
-        V got;
         const std::string p = dir.write("libraryfolders.vdf", c.text);
-        ReadLauncherLibraryFolders(p.c_str(), collect, &got);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(gather(ReadLauncherLibraryFolders, p.c_str()).folders, c.want) << c.name;
     }
 }
 
